The by-id benchmark for go.set_position moves just the script's own object, in a collection whose capacity is one instance. The id lookup therefore always finds the same single identifier, which says little about a script that moves many other game objects.

Please measure 1,000 go.set_position calls per update spread over 1, 100 and 1,000 other objects in the collection, with LuaJIT's compiler on and off. Comparison figures at the same object counts should let a reader tell the cost of the calls, and of spreading them, from the cost of a fuller collection. The existing benchmarks should keep their names and what they measure.

The by-id script calls go.set_position(p, id) 1000 times with one id, and the comment in the constructor says that this id is the one the script stores from go.get_id(). The collection is created with a capacity of 1, and its one instance gets the identifier "/bench". Every lookup in that run therefore resolves the same key in a collection that holds exactly one identifier.

That is a fair measure of the smallest possible cost of naming an object by hash, but it is the easiest case. A script that moves other objects resolves a different identifier on most calls and then writes to a different instance. Both the identifier table and the instances then take up more memory, and neither effect can appear when there is only one object to find.

So I need a collection with more objects in it, and a script that can name them. The extra objects, which I call targets, should do nothing themselves. If they carried the script as well, each would run its own update, and the frame would measure many script updates rather than 1000 calls from one script. gameobject.h declares EMPTY_PROTOTYPE, a prototype without components that is never released to a factory. That suits this collection, which is created with a null factory.

The targets need identifiers that C++ and Lua agree on. ConstructInstanceId already gives the hash of "/instance" followed by an index, so I can pass its result to SetIdentifier and to wyScript::PushHash without formatting any text. Nothing here spawns instances, so these identifiers should not meet any others, and "/bench" is a different text.

I considered building the ids in Lua from strings, during the script's init or inside the loop. Inside the loop it would add string and hash work to each call. In init it would make the script depend on how many targets exist, so the text would have to vary with the run. Handing over a finished table in a global named targets keeps each script a fixed literal like the others.

The table always has CALLS_PER_UPDATE entries, whatever the number of targets, and the ids repeat when there are fewer targets than that. The loop can then read ids[i] directly, with no modulo in Lua and no second loop bound. The table read is also the same work for 1, 100 and 1000 targets, so differences between those runs do not come from the indexing.

With 100 targets, for example, the collection gets a capacity of 101. Entry 1 of the table is the id of "/instance0", entry 100 is "/instance99", entry 101 is "/instance0" again, and entry 1000 is "/instance99". Each target is moved ten times per update. Today the same 1000 calls would all go to "/bench", because it is the only object the collection can hold.

At the two ends, one target receives all 1000 calls, while 1000 targets receive one call each. The one-target run is close to the existing by-id run, apart from the table read and the second instance. The 1000-target run never repeats an id within an update. I stop at 1000 because a larger number would leave some targets untouched by the table, and they would only add population.

A fuller collection also costs something outside the calls. The script component kind reads and writes transforms, so world transforms are brought up to date before its Update, and that work probably grows with the number of instances. A per-call rate taken from the 1000-target run alone would include that share and could be mistaken for lookup cost.

Two comparison runs deal with this. The first reads the ids from the same table and makes no go call, so it carries the loop, the table read and the population. The second runs the existing by-id script among the same targets, so the population matches but every call finds the script's own object. The gap between that second run and the spread run is what moving different objects costs, together with the table read.

The read-only loop has to keep its reads in use, for the same reason that the position-reading script stores its sum in self. I count the entries that are present and store the count after the loop. I avoid comparing each id with another hash, because equality between two different userdata may go through a metamethod and would then dominate the loop.

The order of the steps in the constructor matters. The targets and the global table must exist before Init, since init copies the table into self. I create them right after the scripted object's components, so the scripted object is still the first instance. With zero targets the function returns at once: no instance is made, no global is set, and the capacity 1 + targets is still 1. Because RunUpdates defaults targets to 0, runs that pass only a script text keep the collection they have now.

The new runs take two arguments, jit and targets, with the compiler switch still in range(0), so RunUpdates reads it as before. The target count comes from range(1) and is read only by the new benchmark functions, because the existing ones register a single argument. I spell out the six argument pairs for each benchmark, which is longer than a generated product but shows exactly what runs.

There is no separate test to write for a benchmark. What should be checked is that all three new benchmarks complete for the six argument pairs without a script error in the log, because an update that raises on its first call would look very fast. A missing identifier would probably show up in the same way, so a quiet log with 1000 targets is the useful check that the table and the instances agree.

@@ -3,6 +3,10 @@
 // figures, go.set_position alone, by id, and a vmath element write alone), with
 // LuaJIT's compiler on and off: the counterpart of the "gui" module's figures in
 // engine/gui/bench/bench_script_gui_nodes.cpp, with the same loop.
+//
+// A second group spreads the 1,000 calls by id over 1, 100 or 1,000 other game
+// objects (the targets), beside two runs in an equally full collection: one
+// that moves the script's own object by id and one that only reads the ids.
 #include <string.h>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +49,14 @@
                                            "  for i = 1, 1000 do go.set_position(p, id) end\n"
                                            "end\n";
 
+    // go.set_position of other game objects, named by the hashes in the global table targets that
+    // ScriptedObject::CreateTargets fills with one id for each call of the loop.
+    const char* const SET_POSITION_OF_TARGETS = "function init(self) self.p, self.ids = vmath.vector3(1, 2, 3), targets end\n"
+                                                "function update(self, dt)\n"
+                                                "  local p, ids = self.p, self.ids\n"
+                                                "  for i = 1, 1000 do go.set_position(p, ids[i]) end\n"
+                                                "end\n";
+
     // Keeps the loop and the p.x write of SET_POSITION but makes no go call, so the gap between
     // the two figures approximates the call's share.
     const char* const ELEMENT_WRITE = "function init(self) self.p = vmath.vector3() end\n"
@@ -52,6 +64,15 @@
                                       "  local p = self.p\n"
                                       "  for i = 1, 1000 do p.x = i end\n"
                                       "end\n";
+
+    // The loop and the table reads of SET_POSITION_OF_TARGETS without the go call. Counting the ids
+    // and storing the count keeps the reads in use.
+    const char* const TARGET_ID_READ = "function init(self) self.ids, self.n = targets, 0 end\n"
+                                       "function update(self, dt)\n"
+                                       "  local ids, n = self.ids, 0\n"
+                                       "  for i = 1, 1000 do if ids[i] then n = n + 1 end end\n"
+                                       "  self.n = n\n"
+                                       "end\n";
 
     // Storing the sum in self after the loop keeps the results in use, so the compiler cannot drop
     // the reads as dead work.
@@ -62,13 +83,14 @@
                                      "  self.sum = sum\n"
                                      "end\n";
 
-    // One collection of one scripted game object, initialised.
+    // One collection of one scripted game object, initialised, and of the targets asked for: game
+    // objects without components that the script can move by id.
     struct ScriptedObject
     {
         // Builds in dependency order: script context, script, register with the script kind,
-        // prototype naming both, then collection and instance. With jit false, LuaJIT's compiler
-        // is switched off before the script is loaded.
-        ScriptedObject(const char* text, bool jit)
+        // prototype naming both, then collection, instance and targets. With jit false, LuaJIT's
+        // compiler is switched off before the script is loaded.
+        ScriptedObject(const char* text, bool jit, uint32 targets)
         {
             m_Context = wyScript::NewContext(0, 0);
             wyScript::Initialize(m_Context);
@@ -95,12 +117,14 @@
             component.m_TypeIndex = index;
             component.m_Resource = m_Script;
             m_Prototype.m_Components.Push(component);
-            m_Collection = NewCollection("bench", nullptr, m_Register, 1);
+            m_Collection = NewCollection("bench", nullptr, m_Register, 1 + targets);
             Instance* instance = NewInstance(m_Collection, &m_Prototype, nullptr);
             // Must come before Init, because the init in SET_POSITION_BY_ID stores go.get_id() and
             // update then looks the object up by that id.
             SetIdentifier(m_Collection, instance, "/bench");
             CreateComponents(m_Collection, instance);
+            // Before Init too: the scripts that use the targets table store it in their init.
+            CreateTargets(targets);
             // Runs the script's init, which fills the self fields that update reads, and lets the
             // instance join the update.
             Init(m_Collection);
@@ -115,6 +139,28 @@
             DeleteScript(m_Script);
             wyScript::Finalize(m_Context);
             wyScript::DeleteContext(m_Context);
+        }
+        // Makes the targets and sets the global table targets to their ids, one entry for each call
+        // of an update. The ids repeat when there are fewer targets than calls, so a script reads
+        // the table in the same way for any number of targets. Does nothing for 0 targets.
+        void CreateTargets(uint32 targets)
+        {
+            if (targets == 0)
+                return;
+            for (uint32 i = 0; i < targets; ++i)
+            {
+                // Without components a target runs no script of its own.
+                Instance* target = NewInstance(m_Collection, &EMPTY_PROTOTYPE, nullptr);
+                SetIdentifier(m_Collection, target, ConstructInstanceId(i));
+            }
+            lua_State* L = wyScript::GetLuaState(m_Context);
+            lua_createtable(L, CALLS_PER_UPDATE, 0);
+            for (int i = 0; i < CALLS_PER_UPDATE; ++i)
+            {
+                wyScript::PushHash(L, ConstructInstanceId((uint32)i % targets));
+                lua_rawseti(L, -2, i + 1);
+            }
+            lua_setglobal(L, "targets");
         }
         wyScript::Context* m_Context;
         Script* m_Script;
@@ -125,9 +171,11 @@
         Collection* m_Collection;
     };
 
-    void RunUpdates(benchmark::State& state, const char* text)
+    // The first argument of every benchmark is the compiler switch; targets is the number of other
+    // game objects in the collection.
+    void RunUpdates(benchmark::State& state, const char* text, uint32 targets = 0)
     {
-        ScriptedObject s(text, state.range(0) != 0);
+        ScriptedObject s(text, state.range(0) != 0, targets);
         UpdateContext frame;
         frame.m_DT = 1.0f / 60.0f;
         for (auto _ : state)
@@ -172,3 +220,35 @@
     RunUpdates(state, ELEMENT_WRITE);
 }
 BENCHMARK(BM_VmathElementWriteFromLua)->ArgName("jit")->Arg(1)->Arg(0);
+
+// The second argument is the number of targets. It stays at or below CALLS_PER_UPDATE, so that
+// each target is moved at least once per update.
+static void BM_GoSetPositionOfTargetsFromLua(benchmark::State& state)
+{
+    RunUpdates(state, SET_POSITION_OF_TARGETS, (uint32)state.range(1));
+}
+BENCHMARK(BM_GoSetPositionOfTargetsFromLua)
+    ->ArgNames({"jit", "targets"})
+    ->Args({1, 1})->Args({1, 100})->Args({1, 1000})
+    ->Args({0, 1})->Args({0, 100})->Args({0, 1000});
+
+// The script's own object, moved by id in an equally full collection: the gap to the run above
+// shows what moving different objects costs, table read included.
+static void BM_GoSetPositionByIdAmongTargetsFromLua(benchmark::State& state)
+{
+    RunUpdates(state, SET_POSITION_BY_ID, (uint32)state.range(1));
+}
+BENCHMARK(BM_GoSetPositionByIdAmongTargetsFromLua)
+    ->ArgNames({"jit", "targets"})
+    ->Args({1, 1})->Args({1, 100})->Args({1, 1000})
+    ->Args({0, 1})->Args({0, 100})->Args({0, 1000});
+
+// No go call: what the loop, the table reads and a frame of an equally full collection cost.
+static void BM_TargetIdReadFromLua(benchmark::State& state)
+{
+    RunUpdates(state, TARGET_ID_READ, (uint32)state.range(1));
+}
+BENCHMARK(BM_TargetIdReadFromLua)
+    ->ArgNames({"jit", "targets"})
+    ->Args({1, 1})->Args({1, 100})->Args({1, 1000})
+    ->Args({0, 1})->Args({0, 100})->Args({0, 1000});
